An EPUB spine may list an item that is not XHTML, such as an SVG page, whose manifest entry names a `fallback` item. The reader ignores that attribute, so the listed item is skipped as a chapter and its text is lost, even when the book supplies an XHTML version. When the listed item declares a non-XHTML media type and its fallback chain leads to an XHTML item, that item should be read in its place, once per book. Links to the listed part should land there too. Entries without such a chain must behave as they do now.

`read_spine` builds its manifest as a map from an item's id to its href and nothing more. The `media-type` and `fallback` attributes of the `item` element are never read. When an `itemref` matches, the href stored under its `idref` is resolved against the package part, and the resulting path becomes a chapter whatever kind of file it names.

That is fine for a spine that lists only XHTML. The EPUB format also lets a spine list other kinds of document, on condition that the manifest item names a fallback, possibly through several steps, that ends in a type every reader handles. This reader converts only XHTML chapters, and it logs and skips a chapter that is absent, unparsable or has no body. A spine item in another format therefore ends up skipped, and the text the publisher supplied for this situation is never looked at.

Take a package document `OPS/book.opf` with an item `p1` whose href is `p1.svg`, whose media type is `image/svg+xml` and whose fallback is `p1x`. The item `p1x` has the href `p1.xhtml` and the type `application/xhtml+xml`, and the spine holds the single idref `p1`. Today `chapters` is just `OPS/p1.svg`. That part has no body, so it is skipped, and since it was the only matched chapter the whole book is an error. With the fallback followed, `chapters` is `OPS/p1.xhtml` and the book converts.

There are two places where the choice could be made. One is after the fact: try the listed part and, if it turns out to be unusable, try the next one in the chain. The other is up front, in `read_spine`, from the declared media types. The first handles wrongly labelled files more generously, but it does not fit the way links work. `read_chapter` hands the full set of chapter paths to `ChapterResolver`, so the set has to be known before the first chapter is converted. An early chapter may link to a later one whose replacement would not be decided yet.

I therefore decide in `read_spine`. The manifest value becomes a small `ManifestItem` with the href, the media type and the fallback id, and `readable_item` walks from the listed item to the first one whose type the reader takes for a chapter. If the walk finds none, it returns the listed item itself, so such an entry keeps the path it has today, along with whatever skipping or reading follows from it.

The set of accepted types needs some care, because being too strict would replace chapters that are read correctly now. Besides `application/xhtml+xml` I accept `text/html` and the old `text/x-oeb1-document`, which older books use for the same kind of file. An item without a media type declares nothing, so it also counts as a chapter. Media types are case-insensitive and may carry parameters, so the comparison lowercases ASCII letters and ignores everything from the first semicolon.

One deliberate difference follows. An item that declares, say, `application/xml`, happens to contain a complete XHTML page and also names an XHTML fallback is read directly today, and will give way to its fallback. This is what the declaration asks for. A wrongly labelled item without a fallback is still read from its own part.

Fallback ids come from the book, so a chain can loop or lead to an id that does not exist. A missing id simply ends the walk. For loops I mark an item as `settled` when the walk enters it, before its result is known. If `a` falls back to `b` and `b` to `a`, the walk comes back to `a`, finds it settled with a null `readable`, and stops, so the listed item stands.

The same marks keep the work proportional to the manifest. Many spine entries could share one long chain, and walking it afresh for each entry would multiply the two lengths. Once a walk ends, every item it passed records the result, and a later walk that reaches any of them stops there. The pointers stay valid because `std::map` does not move its nodes and nothing is inserted after the first pass.

Links are the other half. Today the path of a listed part goes into `chapter_set` even if the part is later skipped. If I put only the replacement there, a link to `p1.svg` would no longer count as a link to a chapter; if I kept the old path and did nothing else, the link would point at an anchor that nobody emits. So the listed path stays in the set, and the replacement chapter opens with an anchor for it next to its own. In the example the opening paragraph holds the anchors `OPS/p1.xhtml` and `OPS/p1.svg`.

This means `Spine` has to remember which paths each chapter replaces. A map from chapter path to replaced paths does this, and its keys also answer whether a chapter has been listed before. I prefer not to use `chapter_set` for that question any more, because it now also holds paths that are only link targets. A path is recorded as replaced only when it is new to `chapter_set`, so two entries that share an item do not produce the same anchor twice.

Repeats keep the present rule that the first occurrence decides the position. If the spine is `p1`, `c2`, `p1x`, today's list is `OPS/p1.svg`, the part of `c2`, then `OPS/p1.xhtml`. The new list is `OPS/p1.xhtml` followed by the part of `c2`. The replacement text moves to where the listed page belongs and is not repeated at the end, which is the reading order the book asks for.

The href of the listed item may itself be unresolvable while its fallback is fine. Only the chosen item's href has to resolve for the chapter to be read; the listed one is resolved separately, just for the extra anchor, and is passed over quietly if it fails. `hits` is still counted before any of this, so its meaning for the check at the end of `read_epub` does not change. `read_epub` keeps its signature, so the route that dispatches to it needs nothing.

Tests should cover the single SVG entry with a direct fallback, a chain of two steps, a loop and a missing fallback id, with the last two giving the same result as a book without the attribute. Further cases should check the order for `p1`, `c2`, `p1x`, both anchors in the opening paragraph, a link from another chapter to the replaced part, and an item typed `Application/XHTML+XML; charset=utf-8` that names a fallback and must still be read itself.

@@ -2,7 +2,8 @@
  * Converts an EPUB book into one document model. read_epub opens the ZIP archive and finds the
  * package document through the first rootfile of META-INF/container.xml. It takes the first title
  * element as a level-one heading and turns the manifest and spine into an ordered list of unique
- * chapter parts. One Book value holds the archive, the asset store, the style sheet cache and the
+ * chapter parts, taking the manifest fallback of a spine item that is not XHTML itself.
+ * One Book value holds the archive, the asset store, the style sheet cache and the
  * growing block list, and every chapter reads and writes it in spine order. Read errors and
  * resource limits end the whole conversion, while a chapter that is absent, unparsable or has no
  * body is logged and skipped.
@@ -50,19 +51,72 @@
   return nullptr;
 }
 
-// chapters keeps spine order without repeats; chapter_set holds the same paths for lookups by the
-// chapter resolver; hits counts every itemref whose idref matched a manifest item, repeats and
-// unresolvable hrefs included.
+// One item element of the manifest. An absent media type or fallback is an empty string. settled
+// and readable belong to readable_item, which fills them in as it follows fallbacks.
+struct ManifestItem {
+  std::string href;
+  std::string media_type;
+  std::string fallback;
+  bool settled = false;
+  const ManifestItem* readable = nullptr;
+};
+
+using Manifest = std::map<std::string, ManifestItem, std::less<>>;
+
+// Whether an item of that declared media type is read as a chapter. Case and parameters do not
+// matter, and an item that declares no type gets the benefit of the doubt.
+bool is_chapter_type(std::string_view media_type) {
+  std::string type(utf8::trim_white_space(media_type.substr(0, media_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The last one is the type that books older than EPUB give to the same kind of document.
+  return type.empty() || type == "application/xhtml+xml" || type == "text/html" || type == "text/x-oeb1-document";
+}
+
+// The first item of a chapter type on the fallback chain that starts at the listed item, or the
+// listed item itself when the chain ends or loops without one.
+const ManifestItem& readable_item(Manifest& manifest, ManifestItem& listed) {
+  std::vector<ManifestItem*> walked;
+  const ManifestItem* readable = nullptr;
+  ManifestItem* item = &listed;
+  while (item) {
+    // Either an earlier walk knows the answer, or this walk came back to its own trail, where
+    // readable is still null.
+    if (item->settled) {
+      readable = item->readable;
+      break;
+    }
+    item->settled = true;
+    walked.push_back(item);
+    if (is_chapter_type(item->media_type)) {
+      readable = item;
+      break;
+    }
+    auto next = item->fallback.empty() ? manifest.end() : manifest.find(item->fallback);
+    item = next == manifest.end() ? nullptr : &next->second;
+  }
+  // Every item passed shares the result, so a chain used by many itemrefs is walked once.
+  for (ManifestItem* passed : walked) passed->readable = readable;
+  return readable ? *readable : listed;
+}
+
+// chapters keeps spine order without repeats; replaced has an entry for each of them, with the
+// paths of the listed parts that the chapter stands in for as their fallback; chapter_set holds
+// the chapters and the replaced paths for lookups by the chapter resolver; hits counts every
+// itemref whose idref matched a manifest item, repeats and unresolvable hrefs included.
 struct Spine {
   std::vector<std::string> chapters;
+  std::map<std::string, std::vector<std::string>, std::less<>> replaced;
   std::set<std::string, std::less<>> chapter_set;
   std::uint64_t hits = 0;
 };
 
-// Two passes over the package document: the first builds an id-to-href map from every item
-// element, the second walks every itemref in document order and looks it up there.
+// Two passes over the package document: the first builds a map from id to ManifestItem from every
+// item element, the second walks every itemref in document order, looks it up there and follows
+// its fallbacks.
 Spine read_spine(const XmlDocument& package_document, std::string_view package_part) {
-  std::map<std::string, std::string, std::less<>> manifest;
+  Manifest manifest;
   for (const auto& node : package::descendants(package_document.root())) {
     const XmlElement* item = node.element();
     if (!item || item->name != "item") continue;
@@ -70,7 +124,11 @@
     auto href = package::attr_any_ns(*item, "href");
     // insert_or_assign lets a later item with the same id replace the earlier one, so ids
     // a→a.xhtml then a→c.xhtml leave a mapping to c.xhtml.
-    if (id && href) manifest.insert_or_assign(std::string(*id), std::string(*href));
+    if (!id || !href) continue;
+    const auto media_type = package::attr_any_ns(*item, "media-type");
+    const auto fallback = package::attr_any_ns(*item, "fallback");
+    manifest.insert_or_assign(std::string(*id), ManifestItem{std::string(*href), std::string(media_type.value_or("")),
+                                                             std::string(fallback.value_or(""))});
   }
   Spine spine;
   // With no usable item no itemref can match, so the spine stays empty and hits stays zero.
@@ -86,15 +144,25 @@
     // Counted before the href is resolved, so a spine whose every href fails still has hits above
     // zero and makes read_epub report that no chapter could be read.
     ++spine.hits;
+    ManifestItem& listed = found->second;
+    const ManifestItem& item = readable_item(manifest, listed);
     // The href is taken relative to the package part, for example text/a.xhtml from OPS/book.opf
     // becomes OPS/text/a.xhtml.
-    auto part = package::resolve_part_reference(package_part, found->second);
+    auto part = package::resolve_part_reference(package_part, item.href);
     if (!part) {
-      log::warn(log_target, "skipping chapter with unresolvable href {}: {}", found->second, part.error());
+      log::warn(log_target, "skipping chapter with unresolvable href {}: {}", item.href, part.error());
       continue;
     }
-    // Only the first occurrence of a path is kept, so a spine b, a, b reads b then a.
-    if (spine.chapter_set.insert(part->path).second) spine.chapters.push_back(part->path);
+    // Only the first occurrence of a path is kept, so a spine b, a, b reads b then a. A fallback
+    // that the spine also lists itself is read once in the same way.
+    auto [entry, first] = spine.replaced.try_emplace(part->path);
+    if (first) spine.chapters.push_back(part->path);
+    spine.chapter_set.insert(part->path);
+    if (&item == &listed) continue;
+    // Links may still name the listed part, so its path is kept as another name of the chapter.
+    // An href that does not resolve cannot be linked to and needs none.
+    auto listed_part = package::resolve_part_reference(package_part, listed.href);
+    if (listed_part && spine.chapter_set.insert(listed_part->path).second) entry->second.push_back(listed_part->path);
   }
   return spine;
 }
@@ -128,7 +196,8 @@
 };
 
 // Returns success for a skipped chapter, so only failures that must stop the book reach read_epub.
-Result<void> read_chapter(Book& book, const std::string& part, const std::set<std::string, std::less<>>& chapters) {
+// part must be one of spine.chapters.
+Result<void> read_chapter(Book& book, const std::string& part, const Spine& spine) {
   auto parsed = parse_chapter(book.archive, part);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!*parsed) {
@@ -148,9 +217,12 @@
   auto rules = chapter_css_rules(**parsed, part, book.stylesheets);
   if (!rules) return std::unexpected(std::move(rules.error()));
   // An anchor paragraph named by the part path comes before the chapter's blocks, so a link that
-  // the resolver points at the bare part path has a target.
-  book.blocks.push_back(model::Block::paragraph({model::Inline::anchor(part)}));
-  ChapterResolver resolver(part, book.archive, book.assets, chapters);
+  // the resolver points at the bare part path has a target. The listed parts that this chapter
+  // replaces get their anchors in the same paragraph.
+  std::vector<model::Inline> anchors{model::Inline::anchor(part)};
+  for (const auto& path : spine.replaced.at(part)) anchors.push_back(model::Inline::anchor(path));
+  book.blocks.push_back(model::Block::paragraph(std::move(anchors)));
+  ChapterResolver resolver(part, book.archive, book.assets, spine.chapter_set);
   auto blocks = html::html_to_blocks(*body, *rules, resolver);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   for (auto& block : *blocks) book.blocks.push_back(std::move(block));
@@ -186,7 +258,7 @@
   }
   const Spine spine = read_spine(*package_document, package_part);
   for (const auto& chapter : spine.chapters) {
-    if (auto done = read_chapter(book, chapter, spine.chapter_set); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = read_chapter(book, chapter, spine); !done) return std::unexpected(std::move(done.error()));
   }
   // A book whose spine matched nothing is an empty document, but one whose matched chapters all
   // failed is an error.
